The export cases in the CLI tests say too little about what an exported file holds. The table of filters takes only each row's id, by cutting the text at line feeds and commas, and otherwise compares the file with the journal's own export. A wrong terminal, time or amount that both share would pass there, and a card text with a line break would be miscounted.

Exported files that succeed there, on standard output and after Ctrl+C should be read as real CSV. Record rows in the filter cases should match the stored data, and card texts that need quoting should survive the export.

The `ids` helper is the weak point. It splits the exported bytes at every LF, skips the first piece and takes whatever stands before the first comma of each remaining piece. That works as long as no field contains a line break, and it ignores everything after the id. The header that declares `ExportCsv` promises more: a field with a comma, a quote or a line break is quoted, quotes inside it are doubled, and lines end with CRLF.

In the filter cases, the other check compares the written file with `journalExport(c.filter)`. That is valuable, because the command has to write the journal's own file, byte for byte. But the command probably calls the same `ExportCsv` underneath, so the two sides share any mistake. If the terminal number came out wrong in every row, both files would be equally wrong, the ids would still be right, and the case would pass.

Take the record with card `12"3,4` on device 2. In the filter cases, beyond the byte comparison, its row contributes only the text `3`. What I want checked there is device `2`, serial `SN2`, stored time `2026-01-01 10:00:00`, the card with its single quote restored, the record time, `2.50`, `-0.01`, three empty fields and the console name. These values follow from what the fixture stores, not from a second run of the exporter.

Now take a card `12` LF `34`. The exported row has to be one quoted record that spans two physical lines. The present helper sees two pieces and returns two ids for it, the second being `34"`, because that is what stands before the next comma. A proper reader returns one row whose card is the original text. So the helper cannot simply be pointed at awkward card texts; it has to be replaced first.

I prefer a small reader in the test over calling something from the journal library. `CsvField` and `CsvLine` only write, and their header says that readers in the tests parse what they make. A reader of its own also keeps the check independent of the code that produces the file. It returns the header, the rows and an error text, so a test can fail with a reason.

The reader should be strict. It requires the byte-order mark, accepts a field end only at a comma or a CRLF, treats a doubled quote inside a quoted field as one quote, and refuses a row whose field count differs from the header's. Being lenient about LF alone or about stray quotes would hide exactly the faults it is meant to reveal. An unclosed quote needs care: the position runs past the end of the text, so the comma test must be guarded by the size, and `mid` beyond the end yields an empty string, which is not a CRLF.

Because the other cases will trust an empty `error`, the reader needs a test of its own. One well-formed input, with a doubled quote, a comma and a CRLF inside a quoted field and an empty last field, must come back exactly. A list of malformed inputs must each produce an error: a missing mark, nothing after the mark, bare LF, a cut last line, an unclosed quote, text after a closing quote, a quote in a plain field, and too few or too many fields.

To compare rows with what was stored, the stored data must exist in one place. Today a lambda inside `fill` builds each row and the five records are literal arguments of `storeNow`, so nothing outside that block can refer to them. I move them into a table, `storedRecords`, where a record's position gives its id, and turn the lambda into a free function. The kinds, devices, serials, cards, times and amounts keep their values. The loop that sets `stored_at` can then take its bound from the table instead of a literal 5.

The expected local time can be worked out without asking Qt for a conversion. Record 1 is stored at 00:00 UTC, which is 08:00 eight hours further east, and each later record follows by one hour. So the hour is `7 + id`, which gives 08 for record 1 and 12 for record 5. Using `toLocalTime` here would repeat the conversion that I am trying to check.

One column I cannot pin fully is the kind. The word for an uploaded record, 上传, is one I know the export to write, but I do not want to guess the words for collected and recovered records. So I check the word for uploaded rows only and leave the other two to the byte comparison. Likewise, I do not assert the field values of trade rows; for them, the structure and the ids are what I can state with confidence.

The quoting deserves a test through the whole path, from the journal to the file. I store uploaded records on device 7, which no fixture record uses, with cards made of commas, quotes, LF and CRLF, and then export only that device. Uploaded records are stored once per serial and content, so the raw bytes must differ between them; they do, because they are taken from the card text. The cards must come back in order and unchanged. Writing the parsed table again with `CsvLine` must also reproduce the file exactly, which pins where quotes appear as well as what they protect.

The other two successful exports profit from the same reader. On standard output, the byte comparison stays, and the trades must additionally read as whole rows with ids 1 to 3. The bytes have to be kept in a variable first, since `readAllStandardOutput` empties the buffer and a second call would return nothing.

In the interrupt test, a run that finishes with 0 is compared with the journal's export only. A count adds an independent statement: 200,000 inserted rows plus the five of the fixture, so 200,005 in all. Parsing that many rows costs some time and memory, but it happens only in the branch where the export completes, and the reader makes a single pass. The branch for interrupted runs keeps its checks as they are.

No existing check is dropped. The byte comparisons and the row count in the summary remain, and the id lists are the same, only taken from parsed rows. Nothing here asks for different behaviour from the program. The one assumption worth stating is that the journal keeps a card text with line breaks as it was given, which I expect because the field is plain text and the export documents how it writes such a field.

@@ -1,7 +1,8 @@
 // tallydesk-cli's commands that need no terminal: qr writes the consumption
 // QR code that the console's page makes for the same request (read back
 // with zbarimg), and export writes the journal's rows as the journal's own
-// CSV export does, picking rows by kind, terminal and local time.
+// CSV export does, picking rows by kind, terminal and local time; the
+// exported files are also read back as CSV and held against what was stored.
 
 #include "cli_process.h"
 
@@ -294,6 +295,45 @@
     return QDateTime(QDate(2026, 1, 1), QTime(hour, minute), Qt::UTC);
 }
 
+// What sets one record of a test's journal apart from the others.
+struct StoredRecord {
+    journal::RecordKind kind;
+    int32_t device;
+    QString serial; // only uploaded records have one
+    QString card;
+};
+
+// The records every export test starts with. A record's id is its place here, counted from 1.
+std::vector<StoredRecord> storedRecords()
+{
+    using K = journal::RecordKind;
+    return {
+        {K::Collected, 1, QString(), QStringLiteral("1001")},
+        {K::Recovered, 1, QString(), QStringLiteral("1002")},
+        {K::Uploaded, 2, QStringLiteral("SN2"), QStringLiteral("12\"3,4")},
+        {K::Collected, 2, QString(), QStringLiteral("食堂")},
+        {K::Uploaded, 1, QStringLiteral("SN1"), QStringLiteral("1005")},
+    };
+}
+
+// The journal's row for a record. Each row carries the same record time, an amount of 250 cents
+// and a balance of -1 cent, which the CSV shows as 2.50 and -0.01.
+journal::RecordRow recordRow(const StoredRecord &record)
+{
+    journal::RecordRow row;
+    row.kind = record.kind;
+    row.device = record.device;
+    row.serial = record.serial;
+    row.raw = record.card.toUtf8();
+    journal::DecodedFields fields;
+    fields.card = record.card;
+    fields.recordTime = QStringLiteral("2026-01-01 08:00:00");
+    fields.amountCents = 250;
+    fields.balanceCents = -1;
+    row.decoded = fields;
+    return row;
+}
+
 class ExportCommandTest : public ::testing::Test {
 protected:
     // Runs once before this suite's first test. In the POSIX TZ form, CST-8 means eight hours
@@ -325,31 +365,12 @@
             // connection below opens the same file.
             journal::Journal keeper(location_);
             ASSERT_TRUE(keeper.openError().isEmpty()) << keeper.openError().toStdString();
-            // Builds one record row. Only Uploaded rows get a serial of "SN" plus the device. Each
-            // row carries the same record time, an amount of 250 cents and a balance of -1 cent,
-            // which the CSV shows as 2.50 and -0.01.
-            const auto record = [](journal::RecordKind kind, int32_t device, const QString &card) {
-                journal::RecordRow row;
-                row.kind = kind;
-                row.device = device;
-                row.serial = kind == journal::RecordKind::Uploaded ? QStringLiteral("SN%1").arg(device) : QString();
-                row.raw = card.toUtf8();
-                journal::DecodedFields fields;
-                fields.card = card;
-                fields.recordTime = QStringLiteral("2026-01-01 08:00:00");
-                fields.amountCents = 250;
-                fields.balanceCents = -1;
-                row.decoded = fields;
-                return row;
-            };
-            using K = journal::RecordKind;
-            // The rows are stored in one call and in this order. The cases below expect ids 1 to 5
-            // to follow the order: 1 and 2 on device 1, 3 and 4 on device 2, and 5 on device 1,
-            // with 3 and 5 uploaded.
-            const journal::StoreResult stored = keeper.storeNow(
-                {record(K::Collected, 1, QStringLiteral("1001")), record(K::Recovered, 1, QStringLiteral("1002")),
-                 record(K::Uploaded, 2, QStringLiteral("12\"3,4")), record(K::Collected, 2, QStringLiteral("食堂")),
-                 record(K::Uploaded, 1, QStringLiteral("1005"))});
+            // The rows are stored in one call and in the order of storedRecords(). The cases below
+            // expect ids 1 to 5 to follow that order.
+            std::vector<journal::RecordRow> rows;
+            for (const StoredRecord &record : storedRecords())
+                rows.push_back(recordRow(record));
+            const journal::StoreResult stored = keeper.storeNow(std::move(rows));
             ASSERT_TRUE(stored.ok) << stored.error.toStdString();
             // This gives trade 1 on device 1 at 01:00 UTC, trade 2 on device 2 at 02:00 UTC and
             // trade 3 on device 1 at 03:00 UTC, with amounts of 100, 200 and 300 cents.
@@ -380,7 +401,7 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(database_);
             ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-            for (int id = 1; id <= 5; ++id) {
+            for (int id = 1; id <= int(storedRecords().size()); ++id) {
                 QSqlQuery update(db);
                 update.prepare(QStringLiteral("UPDATE records SET stored_at = ? WHERE id = ?"));
                 // Record n gets utc(n - 1). So record 1 is 08:00 local and record 5 is 12:00
@@ -419,18 +440,95 @@
     journal::Location location_;
 };
 
+// An exported file as a CSV reader sees it, its fields without their quotes.
+struct CsvTable {
+    QStringList header;
+    QList<QStringList> rows;
+    QString error; // what is wrong with the file's form; empty when nothing is
+};
+
+// Reads the form the export promises and no other: UTF-8 with a byte-order mark, fields quoted as
+// RFC 4180 has it, every line ended by CRLF and as long as the header.
+CsvTable readCsv(const QByteArray &csv)
+{
+    CsvTable table;
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!csv.startsWith(mark)) {
+        table.error = QStringLiteral("no byte-order mark");
+        return table;
+    }
+    const QString text = QString::fromUtf8(csv.mid(mark.size()));
+    const QChar quote(u'"'), comma(u','), cr(u'\r'), lf(u'\n');
+    QList<QStringList> lines;
+    QStringList line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text[at] == quote) {
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == quote) {
+                    // A quote alone closes the field; a doubled one stands for itself.
+                    if (at + 1 >= text.size() || text[at + 1] != quote)
+                        break;
+                    ++at;
+                }
+                field += text[at];
+            }
+            ++at;
+        } else {
+            while (at < text.size() && text[at] != quote && text[at] != comma && text[at] != cr && text[at] != lf)
+                field += text[at++];
+        }
+        line << field;
+        if (at < text.size() && text[at] == comma) {
+            ++at;
+        } else if (text.mid(at, 2) == QLatin1String("\r\n")) {
+            lines << line;
+            line.clear();
+            at += 2;
+        } else {
+            table.error = QStringLiteral("line %1: a field ends at neither a comma nor CRLF").arg(lines.size() + 1);
+            return table;
+        }
+    }
+    if (lines.isEmpty() || !line.isEmpty()) {
+        table.error = QStringLiteral("the file does not end with a whole line");
+        return table;
+    }
+    table.header = lines.takeFirst();
+    table.rows = lines;
+    for (const QStringList &row : lines)
+        if (row.size() != table.header.size())
+            table.error = QStringLiteral("a row of %1 fields under %2 columns").arg(row.size()).arg(table.header.size());
+    return table;
+}
+
 // The first field of every row after the header.
-QStringList ids(const QByteArray &csv)
-{
-    // The input is split on LF, the header line is skipped, and each id is taken as the bytes
-    // before the first comma. The CR of a CRLF line lies after that comma, and the empty piece
-    // after the last line break is ignored.
+QStringList ids(const CsvTable &table)
+{
     QStringList result;
-    const QList<QByteArray> lines = csv.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (!lines[i].isEmpty())
-            result << QString::fromUtf8(lines[i].left(lines[i].indexOf(',')));
+    for (const QStringList &row : table.rows)
+        result << row.value(0);
     return result;
+}
+
+// Holds one exported row against the record of storedRecords() that its id names.
+void expectStoredRecord(const QStringList &row)
+{
+    const std::vector<StoredRecord> records = storedRecords();
+    const int id = row.value(0).toInt();
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(id >= 1 && id <= int(records.size()));
+    const StoredRecord &record = records[size_t(id - 1)];
+    if (record.kind == journal::RecordKind::Uploaded)
+        EXPECT_EQ(row.value(1), QStringLiteral("上传"));
+    // Record 1 is stored at 08:00 local time and each later one an hour after the one before.
+    const QStringList expected{QString::number(record.device), record.serial,
+                               QStringLiteral("2026-01-01 %1:00:00").arg(7 + id, 2, 10, QLatin1Char('0')),
+                               record.card, QStringLiteral("2026-01-01 08:00:00"), QStringLiteral("2.50"),
+                               QStringLiteral("-0.01"), QString(), QString(), QString(),
+                               journal::JournalOptions::defaultConsoleName()};
+    EXPECT_EQ(row.mid(2), expected);
 }
 
 QByteArray readAll(const QString &path)
@@ -438,6 +536,39 @@
     QFile file(path);
     // An unreadable file yields a marker, which cannot equal any expected export.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not readable>");
+}
+
+// The reader refuses whatever is not in the export's form, so that an empty error in the tests
+// below means that the form was right.
+TEST(CsvReaderTest, ReadsTheExportsFormAndRefusesOthers)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const CsvTable good = readCsv(mark + "a,b\r\n1,\"x\"\"y,\r\nz\"\r\n2,\r\n");
+    EXPECT_EQ(good.error, QString());
+    EXPECT_EQ(good.header, (QStringList{"a", "b"}));
+    ASSERT_EQ(good.rows.size(), 2);
+    EXPECT_EQ(good.rows[0], (QStringList{"1", "x\"y,\r\nz"}));
+    EXPECT_EQ(good.rows[1], (QStringList{"2", ""}));
+
+    const struct {
+        const char *what;
+        QByteArray csv;
+    } cases[] = {
+        {"no byte-order mark", "a,b\r\n1,2\r\n"},
+        {"nothing after the mark", mark},
+        {"LF alone", mark + "a,b\n1,2\n"},
+        {"a last line without its CRLF", mark + "a,b\r\n1,2"},
+        {"a last line that stops at a comma", mark + "a,b\r\n1,"},
+        {"a quote that is never closed", mark + "a,b\r\n1,\"2\r\n"},
+        {"text after a closing quote", mark + "a,b\r\n1,\"2\"3\r\n"},
+        {"a quote inside a plain field", mark + "a,b\r\n1,2\"3\r\n"},
+        {"a field too few", mark + "a,b\r\n1\r\n"},
+        {"a field too many", mark + "a,b\r\n1,2,3\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(readCsv(c.csv).error.isEmpty());
+    }
 }
 
 TEST_F(ExportCommandTest, KindsTerminalAndLocalTimesPickTheRowsOfTheJournalsOwnFile)
@@ -502,9 +633,16 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QByteArray written = readAll(out);
         // The file must match, byte for byte, what the journal's own export produces for the
-        // equivalent filter. The id list then pins down which rows that filter picked.
+        // equivalent filter. The id list then pins down which rows that filter picked, and the
+        // fields of each record are held against what fill() stored.
         EXPECT_EQ(written, journalExport(c.filter));
-        EXPECT_EQ(ids(written), c.ids);
+        const CsvTable table = readCsv(written);
+        EXPECT_EQ(table.error, QString());
+        EXPECT_EQ(ids(table), c.ids);
+        if (c.filter.table == T::Records) {
+            for (const QStringList &row : table.rows)
+                expectStoredRecord(row);
+        }
         // The output begins with the row count, which for the empty case is "0 row(s)".
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("%1 row(s)").arg(c.ids.size()))) << run.out.toStdString();
     }
@@ -522,6 +660,42 @@
                   .toUtf8());
 }
 
+// Commas, quotes and line breaks inside a field must not change what a CSV reader gets.
+TEST_F(ExportCommandTest, CardTextsThatNeedQuotingReadBackAsTheyWereStored)
+{
+    const QStringList cards{QStringLiteral("12,34"),  QStringLiteral(","),        QStringLiteral("\"1234\""),
+                            QStringLiteral("\""),     QStringLiteral("12\n34"),   QStringLiteral("12\r\n34"),
+                            QStringLiteral("食,\"堂\"\r\n")};
+    {
+        journal::Journal keeper(location_);
+        ASSERT_TRUE(keeper.openError().isEmpty()) << keeper.openError().toStdString();
+        // Device 7 has no other records, so the export below holds just these.
+        std::vector<journal::RecordRow> rows;
+        for (const QString &card : cards)
+            rows.push_back(recordRow({journal::RecordKind::Uploaded, 7, QStringLiteral("SN7"), card}));
+        const journal::StoreResult stored = keeper.storeNow(std::move(rows));
+        ASSERT_TRUE(stored.ok) << stored.error.toStdString();
+    }
+
+    const QString out = file("quoted.csv");
+    const CliRun run = runCli(exportArgs({QStringLiteral("--device"), QStringLiteral("7")}, out));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray written = readAll(out);
+    const CsvTable table = readCsv(written);
+    ASSERT_EQ(table.error, QString());
+    const qsizetype column = table.header.indexOf(QStringLiteral("卡号"));
+    ASSERT_GE(column, 0);
+    QStringList read;
+    // Written again by the journal's own CsvLine, the fields must give the same file.
+    QString again = QStringLiteral("\uFEFF") + journal::CsvLine(table.header) + QStringLiteral("\r\n");
+    for (const QStringList &row : table.rows) {
+        read << row.value(column);
+        again += journal::CsvLine(row) + QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(read, cards);
+    EXPECT_EQ(written, again.toUtf8());
+}
+
 TEST_F(ExportCommandTest, StandardOutputTakesTheRowsAndTheSummaryGoesToStandardError)
 {
     QProcess process;
@@ -534,7 +708,12 @@
     trades.table = journal::ExportFilter::Table::Trades;
     // The bytes on standard output must equal the reference export of all trades, including its
     // byte-order mark.
-    EXPECT_EQ(process.readAllStandardOutput(), journalExport(trades));
+    const QByteArray written = process.readAllStandardOutput();
+    EXPECT_EQ(written, journalExport(trades));
+    // Nothing but the CSV is there: the summary would break its form.
+    const CsvTable table = readCsv(written);
+    EXPECT_EQ(table.error, QString());
+    EXPECT_EQ(ids(table), (QStringList{"1", "2", "3"}));
     EXPECT_TRUE(process.readAllStandardError().contains("3 row(s)"));
     // "-" must never be taken as a file name in the current folder.
     EXPECT_FALSE(QFile::exists(file("-")));
@@ -628,7 +807,12 @@
     const QByteArray err = process.readAllStandardError();
     QStringList after = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
-        EXPECT_EQ(readAll(out), journalExport({}));
+        const QByteArray written = readAll(out);
+        EXPECT_EQ(written, journalExport({}));
+        // Every row is there and whole: the inserted ones and those of fill().
+        const CsvTable table = readCsv(written);
+        EXPECT_EQ(table.error, QString());
+        EXPECT_EQ(table.rows.size(), kRows + qsizetype(storedRecords().size()));
         // The finished export is the only entry allowed to be added to the folder.
         after.removeOne(QStringLiteral("many.csv"));
     } else {
